The typing tests check which story units a change covers, but none types at the very end of the text or starts from a story with a lone line feed. Nor do they check the map from display places to story positions directly, so a wrong entry in it could go unnoticed. Please cover these cases, including the places inside a displayed line break, because typed text is placed by this map.

The table feeds each story through DisplayText and then compares the typed text with the shown text through FindTypedChange. The storyAt map is filled on the way, but the loop uses it only as an input to the second step. A wrong entry therefore shows up only if a row's change happens to begin or end at that entry.

The last rows show how selective this is. In "word replaced" the difference covers display units 0 to 5, in "text cut across a paragraph mark" 1 to 5, and in the CR LF row 2 to 4. None of these changes reaches the entry for the end of the text, which is place 6 for "ab\r\ncd". That entry matters, because adding words at the end is probably the most common way to type. DisplayText is also documented to put -1 at the place inside a CR LF that it made from a single break. If that entry held 2 instead of -1, these three rows would probably still pass.

I approach this from two sides. More rows in the existing table cover typing at the end of "ab", after a trailing paragraph mark, directly after a mark in the middle, after a lone LF, and over a line break. For "ab\r" the control shows "ab\r\n"; typing "c" after it must give the range 3 to 3, since the story has three units although the display has four. For "a\vb" shown as "a\r\nb" and typed as "a b", the two display units of the break must become the single story unit 1 to 2, replaced by a blank.

The second side is a separate test that compares the whole map. For "ab\rcd" it expects 0, 1, 2, -1, 3, 4, 5: seven entries for six display units and the end. I could add an expected map to TypingCase instead, but then each row would need one, and several rows share the same story. A small table of its own keeps one map per kind of break and gives a clearer failure, because the wrong entry is printed rather than a shifted range. The test also checks that the map has one entry more than the shown text, so the display and the map cannot drift apart in length.

One case needs care. For a CR LF that is already in the story, the existing row fixes the range 2 to 4, but the description of -1 speaks of a CR LF made from a single break. I do not want to fix the middle entry of a kept CR LF on my own reading, so the new map table holds only single breaks. No program code has to change, and the expected values follow from the documented behaviour of DisplayText and FindTypedChange. The existing rows and the check that unchanged text gives false stay as they are.

@@ -46,6 +46,11 @@
       {"a text file's CR LF is two units", u"ab\r\ncd", u"ab\r\ncd", u"abcd", 2, 4, u""},
       {"word replaced", u"Title\rText", u"Title\r\nText", u"Heading\r\nText", 0, 5, u"Heading"},
       {"text cut across a paragraph mark", u"ab\rcd", u"ab\r\ncd", u"ad", 1, 4, u""},
+      {"text typed at the end", u"ab", u"ab", u"abc", 2, 2, u"c"},
+      {"text typed after the last paragraph mark", u"ab\r", u"ab\r\n", u"ab\r\nc", 3, 3, u"c"},
+      {"word typed after a paragraph mark", u"ab\rcd", u"ab\r\ncd", u"ab\r\nXcd", 3, 3, u"X"},
+      {"a lone LF shows as a line", u"a\nb", u"a\r\nb", u"a\r\nbX", 3, 3, u"X"},
+      {"line break replaced by a blank", u"a\vb", u"a\r\nb", u"a b", 1, 2, u" "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +69,32 @@
   // Text equal to what is shown is no change and gives false, so there is no empty replacement to
   // apply.
   EXPECT_FALSE(qv::word::FindTypedChange(shown, storyAt, shown, &change));
+}
+
+struct PlacesCase {
+  const char *name;
+  std::u16string story;         // without the final mark
+  std::vector<int32_t> places;  // the story position of each display unit and of the end
+};
+
+// The map by itself: a typed change reads only the two entries at its ends, so a wrong one
+// elsewhere would pass the test above. The place between the CR and the LF made from a single break
+// has no story position and holds -1.
+TEST(WordWindowText, EachDisplayPlaceHasItsStoryPosition) {
+  const PlacesCase cases[] = {
+      {"no break", u"ab", {0, 1, 2}},
+      {"paragraph mark", u"ab\rcd", {0, 1, 2, -1, 3, 4, 5}},
+      {"paragraph mark at the end", u"ab\r", {0, 1, 2, -1, 3}},
+      {"lone LF", u"a\nb", {0, 1, -1, 2, 3}},
+      {"line and section breaks", u"a\vb\fc", {0, 1, -1, 2, 3, -1, 4, 5}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> storyAt;
+    std::u16string shown = qv::word::DisplayText(c.story, &storyAt);
+    EXPECT_EQ(storyAt.size(), shown.size() + 1);
+    EXPECT_EQ(storyAt, c.places);
+  }
 }
 
 // ---- the window through the automation objects ----
